An actor drawn from a frame list wraps around when it crosses the left or right screen edge: the part past one edge appears at the other. Add a build option that cuts such sprites off at the edge. It must be off by default, so that the sprite table bytes stay as they are today.

For each visible record, the drawer writes the low byte of `dx` plus the direct-page byte `$04` as the sprite's X. It then writes a size byte holding only `(f & 0x10) >> 3`, which is 0 or 2. Bit 0 of that byte is the ninth bit of the sprite's X on this hardware, and here it is always 0. A sprite whose X falls outside 0 to 255 is therefore shown at its X modulo 256, on the opposite side of the screen.

The direct-page word at `$04` holds the actor's X position, so the missing bit can be computed in the loop. I add `dx` to the whole word over 16 bits and put bit 8 of the sum into bit 0 of the size byte. `dx` has to be sign-extended first, because an offset such as `$F8` means 8 pixels to the left. Hiding the sprites that cross an edge would be simpler, but it would make them vanish while part of them should still show. Turning the new behaviour on for everyone would change the sprite table, and anything that compares those bytes would probably notice. I therefore make it a macro that defaults to 0, and the extra position read happens only when the macro is set.

Take position `$FFFC`, `dx` 0 and flag bit 4 set. Today X is `$FC` with size byte 2, so the sprite sits at the right edge. With the option on, the sum is `$FFFC` and the size byte becomes 3, which places the sprite at -4. With position `$00FC` and `dx` 8, X is `$04` with size byte 2 today, at the left edge. With the option on, the sum is `$0104` and the size byte is 3, so the sprite lies past the right edge.

A test with the option on should pin both cases, and also position 4 with `dx` `$F8`, which gives 3 only if the offset is sign-extended. With the option off, the size bytes should stay 0 or 2. Nine bits cover only two pages, so an actor much farther away can still alias. It also remains to be checked that every actor type keeps a meaningful high byte in its X position.

@@ -17,6 +17,13 @@
 constexpr uint16_t kOam = 0x1600, kOamSize = 0x1820;
 // The figure's four sprites: OAM entries 124-127 and their size bytes.
 constexpr uint16_t kFigureOam = 0x17F0, kFigureSize = 0x189C;
+// Build option, off by default: 1 gives the frame-list drawer's sprites bit 8 of their screen X,
+// so an actor crossing the left or right screen edge is cut off there instead of wrapping to the
+// other edge. With 0 the size bytes hold the size bit alone.
+#ifndef ACTOR_SPRITE_X_BIT8
+#define ACTOR_SPRITE_X_BIT8 0
+#endif
+constexpr bool kActorXBit8 = ACTOR_SPRITE_X_BIT8 != 0;
 // The table fade's JSL from state 3.
 constexpr uint16_t kRet98FFFade = 0x9921;
 // The frame lists of types 0-9 (words, bank $81).
@@ -256,12 +263,20 @@
     if (x & 0x8000) break;
     const uint8_t f = native_read8(db_addr((uint16_t)(y + 3)));
     if (!(f & 0x20)) {
-      native_write8(db_addr((uint16_t)(kOam + x)), (uint8_t)(native_read8(db_addr(y)) + dpb(0x04)));
+      const uint8_t dx = native_read8(db_addr(y));
+      native_write8(db_addr((uint16_t)(kOam + x)), (uint8_t)(dx + dpb(0x04)));
       native_write8(db_addr((uint16_t)(kOam + x + 1)),
                     (uint8_t)(native_read8(db_addr((uint16_t)(y + 1))) + dpb(0x06)));
       native_write8(db_addr((uint16_t)(kOam + x + 2)), native_read8(db_addr((uint16_t)(y + 2))));
       native_write8(db_addr((uint16_t)(kOam + x + 3)), (uint8_t)((f & 0xCF) | dpb(0x0E)));
-      native_write8(db_addr((uint16_t)(kOamSize + (x >> 2))), (uint8_t)((f & 0x10) >> 3));
+      uint8_t size = (uint8_t)((f & 0x10) >> 3);
+      if (kActorXBit8) {
+        // dp $04-$05 is the actor's X and dx is signed. For example, 4 with dx $F8 gives $FFFC,
+        // so bit 8 is set and the sprite sits at -4.
+        const uint16_t sx = (uint16_t)(dpw(0x04) + (int8_t)dx);
+        size = (uint8_t)(size | ((sx >> 8) & 1));
+      }
+      native_write8(db_addr((uint16_t)(kOamSize + (x >> 2))), size);
     }
     x = (uint16_t)(x - 4);
     y = (uint16_t)(y - 4);
